The traffic route tests say nothing about where the walkers go, although every zone carries walks and crossings next to its lanes. The lanes are covered thinly too: they are counted, but their place in their zone is not checked, and the direction of travel is checked only on one stretch of one loop. A misplaced or reversed route would therefore pass. The tests should pin down that lanes stay on the road inside their zone and run clockwise, that walks run anticlockwise off the road, and that a crossing joins two blocks. The traffic code itself stays unchanged.

The zone test adds up `zone.lanes.size()` and compares the sum with `x * z`. That proves the number of lane loops and nothing about where they lie. If a lane were filed under the wrong zone, the sum would be the same. This matters because a zone's traffic is out only while the bus is inside it, so a misfiled lane probably means cars that appear on the wrong side of town.

The direction check is just as narrow. It compares `northStart.z` with `westEnd.z`, which are two points of a single loop. The `loops` vector holds what the zones really carry, but its loops are only compared with each other for distance, and distance does not change when a loop is reversed. `walks` and `crossings` have no check at all, although walkers follow them as cars follow `lanes`.

For direction I want one number per loop instead of a comparison of chosen corners, because picking corners depends on where each loop happens to start. The signed area gives that number. With x to the east and z to the north, it is negative for a clockwise loop and positive for an anticlockwise one. Take the square (0, 0), (0, 10), (10, 10), (10, 0) in x and z, which goes up its west side first. `SignedArea` gives -100 for it, and +100 for the same points in reverse order. In the existing distance loop both orders pass today. With `EXPECT_LT(SignedArea(loops[a]), 0.0f)` the reversed one fails and names its index.

For position, looking only at the stored points is not enough. A walk may well be stored as a few corners, and the legs between them can run over ground that no corner touches. Suppose a loop round two blocks ended up in `walks`: its corners could all lie on pavement while two of its legs cross the road. So I sample along the legs with `Along`. It takes one more step than the whole metres in a leg, so neighbouring samples are less than a metre apart. A leg from (0, 0) to (10, 0) gives 11 samples from its start, and the end point comes in as the start of the next leg. The index wraps round, so the closing leg from the last point to the first is sampled as well, which fits `Loop` being a closed path.

With that helper the zone test can ask, for each lane, that every sample is inside `zone.area` and on the road. I put this beside the existing count because the test already runs over several town sizes, including a town one block wide, and the question is again about what belongs to a zone. Lanes keep a fixed distance from the kerb, so they should be well clear of both the block and the zone's edge, and I need no tolerance.

The walks get a test of their own on a three by two town. Each walk must have a positive signed area, and its samples must lie inside the zone and off the road. A list that came back empty would pass such a loop without a single check, so I also require at least as many walks as lanes in each zone. I use at least rather than exactly, because what matters is that no block goes without a walk, and a second walk on a pavement would do no harm.

For crossings, the meaning to hold is that each goes round two blocks. I count the blocks that contain at least one sample and expect 2. Sampling matters here too: a loop stretched over three blocks in a row could have corners only in the outer two, so the corners alone would give 2, while the samples also find the middle block and give 3. Blocks are separated by roads, so a closed path that enters two of them has to pass over a road, and a separate road check would add nothing. Three by two blocks make up a single zone with neighbours inside it, so `crossings` must not be empty there.

I considered comparing the walks with coordinates computed from `kWalkFromKerb`. That would mostly repeat the arithmetic of the code under test, and it would break on a harmless change such as rounded corners. Checks on road, zone and direction state what the town needs from the routes.

Some limits remain. Being off the road does not prove that a walk keeps clear of the buildings, and I do not check the direction of crossings or whether they stay in their zone. No existing expectation changes or goes away, and the comment at the top of the tests should also mention walks and crossings.

@@ -1,7 +1,9 @@
 // The traffic's routes laid from a street grid: every bit of road is in exactly one zone, and
 // the lane loops of different blocks never come near each other, so cars of two loops can never
-// wait on each other.
+// wait on each other. Walks keep off the road, and each crossing joins two blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +23,31 @@
   return grid;
 }
 
+// The ground inside `loop` seen from above (north up): negative when the loop runs clockwise.
+float SignedArea(const TrafficRoutes::Loop& loop) {
+  float doubled = 0.0f;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const glm::vec3& from = loop[i];
+    const glm::vec3& to = loop[(i + 1) % loop.size()];
+    doubled += from.x * to.z - to.x * from.z;
+  }
+  return 0.5f * doubled;
+}
+
+// Points along every leg of `loop`, the closing one too, less than a metre apart.
+TrafficRoutes::Loop Along(const TrafficRoutes::Loop& loop) {
+  TrafficRoutes::Loop points;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const glm::vec3& from = loop[i];
+    const glm::vec3& to = loop[(i + 1) % loop.size()];
+    const int steps = static_cast<int>(glm::distance(from, to)) + 1;
+    for (int step = 0; step < steps; ++step) {
+      points.push_back(from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps)));
+    }
+  }
+  return points;
+}
+
 TEST(TrafficRoutesTest, ZonesCoverEveryRoadOnceAndGroupTwoOrThreeBlocksASide) {
   EXPECT_EQ(TrafficRoutes::Split(1), (std::vector<int>{1}));
   EXPECT_EQ(TrafficRoutes::Split(4), (std::vector<int>{2, 2}));
@@ -34,6 +61,11 @@
     std::size_t lanes = 0;
     for (const TrafficRoutes::Zone& zone : zones) {
       lanes += zone.lanes.size();
+      for (const TrafficRoutes::Loop& lane : zone.lanes) {
+        for (const glm::vec3& p : Along(lane)) {
+          ASSERT_TRUE(zone.area.Contains(p) && grid.OnRoad(p)) << "at " << p.x << ", " << p.z;
+        }
+      }
     }
     EXPECT_EQ(lanes, static_cast<std::size_t>(x * z));
     for (float px = 0.5f; px < grid.extentX(); px += 3.0f) {
@@ -67,6 +99,7 @@
   EXPECT_NEAR(northStart.x, first.x0 - TrafficRoutes::kLaneFromKerb, 1e-3f);
   EXPECT_GT(northStart.z, westEnd.z);
   for (std::size_t a = 0; a < loops.size(); ++a) {
+    EXPECT_LT(SignedArea(loops[a]), 0.0f) << "loop " << a;
     for (std::size_t b = a + 1; b < loops.size(); ++b) {
       for (const glm::vec3& p : loops[a]) {
         for (const glm::vec3& q : loops[b]) {
@@ -77,5 +110,31 @@
   }
 }
 
+TEST(TrafficRoutesTest, WalksKeepOffTheRoadAndCrossingsJoinTwoBlocks) {
+  const TownLayout::Grid grid = Grid(3, 2);
+  for (const TrafficRoutes::Zone& zone : TrafficRoutes::Generate(grid)) {
+    EXPECT_GE(zone.walks.size(), zone.lanes.size());
+    for (const TrafficRoutes::Loop& walk : zone.walks) {
+      EXPECT_GT(SignedArea(walk), 0.0f);
+      for (const glm::vec3& p : Along(walk)) {
+        ASSERT_TRUE(zone.area.Contains(p) && !grid.OnRoad(p)) << "at " << p.x << ", " << p.z;
+      }
+    }
+    EXPECT_FALSE(zone.crossings.empty());
+    for (const TrafficRoutes::Loop& crossing : zone.crossings) {
+      const TrafficRoutes::Loop points = Along(crossing);
+      int blocks = 0;
+      for (int i = 0; i < grid.blocksX; ++i) {
+        for (int j = 0; j < grid.blocksZ; ++j) {
+          const TownLayout::Area block = grid.Block(i, j);
+          blocks += std::any_of(points.begin(), points.end(),
+                                [&](const glm::vec3& p) { return block.Contains(p); });
+        }
+      }
+      EXPECT_EQ(blocks, 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace busline
